The record layout checks compare reading one record through its type's member offsets with reading it through its registrations. They do so only for a single record read directly and with nothing stored behind it. Databases keep these records mostly in lists, and list reading has shortcuts of its own. Please let the comparison also cover the same stored bytes read as list elements: one alone, and several in a row with and without more of the file behind them. Damaged records should be refused there too. Neighbouring elements of a plain list should be shown to keep their own values.

The comparison reads one stored body twice, once into a record without registrations and once into a record with them. It then asks for the same damage, the same number of bytes left and the same bytes when the record is written again. That is a good check of the two ways a single record is read. Both readings go through `ReadInto`, which calls `record.Read(f)` directly on one record.

The comment at the top of the tests names list elements as the first example of records without registrations. The comparison itself never builds a list, though; it stands in a plain copy for the list element. That is close, but it is not what loading a database does.

`ReadRecordVector` has its own route to the same result. It creates many elements from a `ReadTarget` rather than from a default record, and it keeps the offsets found for one list for the next. For records made of plain fields it can check the whole list and copy every element in one go. A wrong stride or a stale offsets table there would pass the present comparison unnoticed.

The second gap is what follows a record. `ReadInto` puts the version in front of the body and nothing behind it, so the record always ends where the file ends. Any shortcut that depends on how much of the file remains is therefore tried only at its narrowest. The one-go list reading is such a case: it declines a list whose count exceeds the remaining bytes divided by eight times the record's size, plus one.

I want the existing comparison to do this work, because it already runs over every type, version and shape that matters here. A separate test with its own table of types would repeat that table and drift from it. `ExpectPathsAlike` already has the body and the result `a` of the direct reading, so the list results can be held against `a`. No call of it has to change, since the list readings follow from the arguments it already gets.

The helper for this, `ReadAsList`, stores a count, that many copies of the body and then a chosen number of filler bytes. It reads them into an empty vector and writes each element again. It needs the same version-then-body file as `ReadInto`, so I move the opening into `OpenBody` and let both use it. `ReadInto` still builds exactly the same bytes and still fails its expectation on a null file.

The first list reading takes the body as the only element, with nothing after it. This works for every shape, including the damaged ones, because the element sees the same bytes up to the end of the file as the direct reading does. I expect the same damage and the same remainder. When a body is cut down to its bare field count, the list may be refused at its own count, because four bytes are fewer than the smallest record. The file is damaged either way, which is what the check asks.

For a damaged body I stop there and do not compare the element's content. A read target starts without the lists that reading replaces, while a default record may start with some. What a half-read element holds is therefore not obviously promised to match, and the list may even be empty. Asking for the damage alone is the honest expectation, since a loader refuses such a file anyway.

For a whole body I go on to three elements in a row, once with nothing behind them and once with 2000 bytes. One detail needs care here. The tail a type gets is the same at every version, and an older version probably may leave part of it unread without being damaged. The present checks allow that, because they only ask that `a.left` and `b.left` agree. In a row of records such leftovers would shift the next element, so I store only the bytes the direct reading took.

With that trimming the expectations become exact: no damage, three elements, each written again as `a.written`, and precisely the filler left over. If a record leaves 4 of its bytes unread on its own, today both direct readings report 4 and the test passes. Under the new lines the single element must also report 4. The row of three is then stored without those 4 bytes each and must leave 0 or 2000.

Three copies of one body cannot show everything. If the list reading copied the first element three times, all three would still match. So I also want a small list written out by hand with different values in each element. `cEdAnimePattern` suits this: it has three int32 fields and no strings, and it does not override `Read`. Element 0 is stored as 3, 100, 20, 0, 0, which is the field count, the cell, the time, the flag and the string count, and element 4 as 3, 104, 24, 0, 0.

I read each of these files twice, because the one-go path needs offsets that an earlier list has left behind. Each stored pattern takes 20 bytes, and on a 64-bit build the record takes 32 bytes in memory. With no filler, 104 bytes follow the count, and 104 / 256 + 1 gives room for 1, so five elements are read one by one. With 4000 bytes of filler the same sum gives 17, so the second round can take them together. The outcome must be the same in all four readings.

Behind the hand-written list I put the number 0x0A0B0C0D and read it after the list. If the reader stopped early or ran on, that number would come out wrong, which says more than a remainder alone. After it, exactly the filler must be left. I read these values before closing the file and check them afterwards, so a failed expectation does not leave the file open.

I considered also asking that list elements hold no registrations after reading, as the direct comparison does for the record read through its offsets. Some types may register while they are constructed, and a vector that grows moves its elements, which drops their lists. Such a check would mostly describe the vector's growth, so I leave it out. The existing check on the direct reading stays as it is.

Nothing in the program itself changes, and the present expectations all stay. What the tests pin down afterwards is that a record read from a list equals the same record read alone, at each version the comparison runs over. They also pin down that the file then stands right behind the list. The comments that speak of two paths have to mention lists as well, or they would understate what is compared.

@@ -1,7 +1,8 @@
 // Records of a fixed layout read through their type's member offsets when
 // they have no registrations (list elements, copies), and through their
 // registrations otherwise: both must leave the same record and the same file
-// state, whole, damaged or cut short, at the current and older versions.
+// state, whole, damaged or cut short, at the current and older versions. Read
+// as elements of a list, they must come out as they do when read directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +42,17 @@
     bool registered = false;             // registrations after reading
 };
 
+// Opens `body` as the content of a file of `version`.
+DataFile* OpenBody(std::uint32_t version, const Bytes& body) {
+    Bytes file;
+    file.I32(static_cast<std::int32_t>(version)).Raw(body.data);
+    return OpenDataFileFromMemory(std::vector<std::uint8_t>(file.data.begin(), file.data.end()), "mem");
+}
+
 // Reads `body` stored by a file of `version` into `record`.
 template <class T>
 ReadResult ReadInto(T& record, std::uint32_t version, const Bytes& body) {
-    Bytes file;
-    file.I32(static_cast<std::int32_t>(version)).Raw(body.data);
-    DataFile* f = OpenDataFileFromMemory(std::vector<std::uint8_t>(file.data.begin(), file.data.end()), "mem");
+    DataFile* f = OpenBody(version, body);
     ReadResult r;
     EXPECT_NE(f, nullptr);
     if (!f) return r;
@@ -56,6 +62,33 @@
     CloseDataFile(f);
     r.registered = !record.Fields().empty() || !record.Strings().empty();
     r.written = RecordBytes(record);
+    return r;
+}
+
+struct ListResult {
+    bool damaged = false;
+    std::size_t left = 0;
+    std::vector<std::vector<unsigned char>> written;  // each element written again
+};
+
+// Reads a list of `count` records, each stored as `body`, with `after` more
+// bytes of the file behind the list.
+template <class T>
+ListResult ReadAsList(std::uint32_t version, int count, const Bytes& body, std::size_t after) {
+    Bytes stored;
+    stored.I32(count);
+    for (int i = 0; i < count; ++i) stored.Raw(body.data);
+    stored.data.resize(stored.data.size() + after, 0xEE);
+    DataFile* f = OpenBody(version, stored);
+    ListResult r;
+    EXPECT_NE(f, nullptr);
+    if (!f) return r;
+    std::vector<T> list;
+    ReadRecordVector(list, f);
+    r.damaged = f->Damaged();
+    r.left = f->Remaining();
+    CloseDataFile(f);
+    for (T& element : list) r.written.push_back(RecordBytes(element));
     return r;
 }
 
@@ -86,7 +119,8 @@
     return b;
 }
 
-// Reads the same bytes through both paths and compares the outcome.
+// Reads the same bytes through both paths and as elements of lists, and
+// compares the outcome.
 template <class T>
 void ExpectPathsAlike(std::uint32_t version, int extra, std::size_t cut, const Bytes& tail, const char* what) {
     SCOPED_TRACE(std::string(what) + " at " + std::to_string(version) + " extra " + std::to_string(extra) +
@@ -105,6 +139,28 @@
     EXPECT_EQ(a.written, b.written);
     EXPECT_FALSE(a.registered) << "read through the offsets without registering";
     EXPECT_EQ(a.damaged, extra > 0 || cut > 0);
+
+    // The only element of a list that ends the file.
+    const ListResult alone = ReadAsList<T>(version, 1, body, 0);
+    EXPECT_EQ(alone.damaged, a.damaged);
+    EXPECT_EQ(alone.left, a.left);
+    if (a.damaged) return;
+    ASSERT_EQ(alone.written.size(), 1u);
+    EXPECT_EQ(alone.written[0], a.written);
+
+    // Elements in a row, without and with more of the file behind them. The
+    // tail is the same for every version: bytes this one leaves unread would
+    // shift the next element, so they are not stored.
+    Bytes taken;
+    taken.data.assign(body.data.begin(), body.data.end() - static_cast<std::ptrdiff_t>(a.left));
+    for (std::size_t after : {0u, 2000u}) {
+        SCOPED_TRACE("list with " + std::to_string(after) + " bytes behind it");
+        const ListResult row = ReadAsList<T>(version, 3, taken, after);
+        EXPECT_FALSE(row.damaged);
+        EXPECT_EQ(row.left, after);
+        ASSERT_EQ(row.written.size(), 3u);
+        for (const auto& written : row.written) EXPECT_EQ(written, a.written);
+    }
 }
 
 TEST_F(RecordLayoutTest, OffsetsAndRegistrationsReadAlike) {
@@ -176,6 +232,43 @@
         const std::int32_t got[10] = {p.m_nOffsetX, p.m_nOffsetY, p.m_nFlipX, p.m_nFlipY, p.m_nDir,
                                       p.m_nSrcX,    p.m_nSrcY,    p.m_nWidth, p.m_nHeight, p.m_nTime};
         for (int i = 0; i < 10; ++i) EXPECT_EQ(got[i], c.want[i]) << c.version << " field " << i;
+    }
+}
+
+// Each element of a list of plain records gets its own values, and what is
+// stored behind the list is read next. The second round knows the type's
+// offsets from the first; with much of the file behind the list it can take
+// all the elements in one go.
+TEST_F(RecordLayoutTest, ListsOfPlainRecordsKeepTheirElementsApart) {
+    constexpr int kCount = 5;
+    constexpr std::int32_t kNext = 0x0A0B0C0D;
+    Bytes stored;
+    stored.I32(kCount);
+    for (int i = 0; i < kCount; ++i) stored.I32(3).I32(100 + i).I32(20 + i).I32(i % 2).I32(0);
+    stored.I32(kNext);
+    for (std::size_t after : {0u, 4000u}) {
+        Bytes body = stored;
+        body.data.resize(body.data.size() + after, 0xEE);
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << after << " bytes behind, round " << round);
+            DataFile* f = OpenBody(921, body);
+            ASSERT_NE(f, nullptr);
+            std::vector<cEdAnimePattern> read;
+            ReadRecordVector(read, f);
+            const std::int32_t next = f->ReadInt32();
+            const std::size_t left = f->Remaining();
+            const bool damaged = f->Damaged();
+            CloseDataFile(f);
+            EXPECT_FALSE(damaged);
+            EXPECT_EQ(next, kNext);
+            EXPECT_EQ(left, after);
+            ASSERT_EQ(read.size(), static_cast<std::size_t>(kCount));
+            for (int i = 0; i < kCount; ++i) {
+                EXPECT_EQ(read[i].m_nCell, 100 + i);
+                EXPECT_EQ(read[i].m_nTime, 20 + i);
+                EXPECT_EQ(read[i].m_nExecCmd, i % 2);
+            }
+        }
     }
 }
 
